The save routine for an example hands the failure text to a helper but assembles the success message inline, paragraph by paragraph, between its own steps. Separate the wording from the flow, so that both outcomes read alike. The text shown to the user must stay the same.

At the end of beispielSpeichern the two outcomes are handled at different levels. The failure branch is one call, umgebung.warnen with the result of warnung, followed by a return. The success branch declares a mutable QString, joins three literals with the folder and the result of umgebung.meldungszusatz, loops over the texts from hinweistexte, and only then calls informieren. Whoever wants to follow the save has to read through message assembly to find that its last step is a single message box.

I move the assembly into erfolgsmeldung in the anonymous namespace and leave one informieren call behind. The helper takes finished pieces: the folder, the extra text and the list of notes. I could pass it the Speicherumgebung and the Dateipaar instead, but then a function that only builds text would query both objects, and its signature would no longer show what the message depends on. A lambda inside beispielSpeichern would keep the wording in the middle of the flow, so it gains little.

The message stays character for character the same. With the folder "/tmp/b", an empty extra text and no notes, both forms give "Die Dateien Abgaben.txt und KUG.txt wurden unter /tmp/b abgespeichert", then "\r\r", then the Excel sentence. With one note "X", both append "\r\r" and "X" after that. The extra text still comes directly after the Excel sentence and before any note, because it brings its own separator, if it needs one.

One detail differs: meldungszusatz and hinweistexte become arguments of the same call, so C++ no longer fixes which of them runs first. That should be harmless, since meldungszusatz is a const query about the folder and hinweistexte turns the notes that it is given into sentences. A test should pin down the complete success text for a save without notes and for one with a non-empty extra text and a note, so that the order of the parts and the "\r\r" separators are both checked.

@@ -32,6 +32,20 @@
     return text + QStringLiteral("Es wurde nichts gespeichert.");
 }
 
+// `zusatz` brings its own line break, if any; each of `hinweise` becomes a paragraph at the end.
+QString erfolgsmeldung(const QString& ordner, const QString& zusatz,
+                       const std::vector<std::string>& hinweise) {
+    QString text = QStringLiteral("Die Dateien Abgaben.txt und KUG.txt wurden unter ") + ordner +
+                   QStringLiteral(" abgespeichert\r\r") +
+                   QStringLiteral("Zur weiteren Verarbeitung können sie in Excel "
+                                  "importiert werden.") +
+                   zusatz;
+    for (const std::string& hinweis : hinweise) {
+        text += QStringLiteral("\r\r") + QString::fromStdString(hinweis);
+    }
+    return text;
+}
+
 } // namespace
 
 void beispielSpeichern(const Rechnung& rechnung, const Steuereinstellungen& einstellungen,
@@ -63,15 +77,8 @@
         umgebung.warnen(warnung(*fehler, ordner, zugriffe.sperrfrist()));
         return;
     }
-    QString text = QStringLiteral("Die Dateien Abgaben.txt und KUG.txt wurden unter ") + ordner +
-                   QStringLiteral(" abgespeichert\r\r") +
-                   QStringLiteral("Zur weiteren Verarbeitung können sie in Excel "
-                                  "importiert werden.") +
-                   umgebung.meldungszusatz(ordner);
-    for (const std::string& hinweis : hinweistexte(dateien.hinweise(), format)) {
-        text += QStringLiteral("\r\r") + QString::fromStdString(hinweis);
-    }
-    umgebung.informieren(text);
+    umgebung.informieren(erfolgsmeldung(ordner, umgebung.meldungszusatz(ordner),
+                                        hinweistexte(dateien.hinweise(), format)));
 }
 
 } // namespace brivano
